LabelFileDumper::toText promises to read a label file from the device's current position, but the tests only hand it a device standing at its first byte. Cover a label file that lies behind other bytes, so that a dumper which ignores the position is caught.

The contract of toText is that it reads a whole label file from the device's current position. The dump helper cannot check that. It sets the bytes on a QBuffer, opens the buffer read-only and passes it on at once, so the position is 0 in every call. A dumper that rewound the device, or took the buffer's whole contents, would give the same text as a correct one.

I give dump a second parameter, start, with a default of 0, and seek the buffer to it after opening. Calls that pass only bytes still start at position 0. A separate test could build its own QBuffer, but that would repeat the helper's set-up for the sake of one seek. The seek sits in an EXPECT_TRUE, so that a wrong offset is reported as such and not as a puzzling dump. The helper's comment has to mention the start position, and it should no longer speak of a single test that relies on the exception passing through.

The new test places the 13 bytes of "shopping list" before a small label file with one TGPLabel named A whose Left is 1. Today the helper can only hand over that data at position 0, where the first byte is 's', 0x73. That is above the highest value tag, 14, so the dumper throws EReadError. With start at 13, the first byte read is the list tag 1, and the text begins with "TGPLabel A {", then "  Left = 1", a closing brace and "layout {".

The test should pin down three things. The text starts with the component and the layout header, which rules out two equally wrong dumps comparing equal. It equals the dump of the same file without the leading bytes, so the layout fields are covered without listing them again. Reading the prefixed data from position 0 still throws EReadError, which shows that the start position makes the difference.

@@ -31,13 +31,14 @@
     return buffer.data();
 }
 
-// Feeds the bytes to LabelFileDumper::toText through a read-only QBuffer. Any EReadError the
-// dumper throws passes straight to the caller, and the error test below relies on that.
-std::string dump(const QByteArray &bytes)
+// Feeds the bytes to LabelFileDumper::toText through a read-only QBuffer that stands at start. Any
+// EReadError the dumper throws passes straight to the caller, and tests below rely on that.
+std::string dump(const QByteArray &bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return LabelFileDumper::toText(buffer).toStdString();
 }
 
@@ -147,6 +148,19 @@
     EXPECT_EQ(text.rfind("layout {\n  LayoutName = \"Avery 5160 Address\"\n", 0), 0u) << text;
 }
 
+TEST(LabelFileDumper, ReadsFromTheDevicesCurrentPosition)
+{
+    // The label file lies behind bytes that are none of its own. Read from its first byte it gives
+    // the same text as alone; read from the start of the device it is no label file.
+    const QByteArray prefix("shopping list");
+    const QByteArray file = StreamBytes().bytes({1}).signature().str("TGPLabel").str("A").str("Left").int8(1).null().null().null()
+                            + defaultLayoutBytes();
+    const std::string text = dump(prefix + file, prefix.size());
+    EXPECT_EQ(text.rfind("TGPLabel A {\n  Left = 1\n}\nlayout {\n", 0), 0u) << text;
+    EXPECT_EQ(text, dump(file));
+    EXPECT_THROW(dump(prefix + file), EReadError);
+}
+
 TEST(LabelFileDumper, BytesThatAreNoLabelFileGiveTheReadersMessages)
 {
     // A minimal valid file: one component with one property, then three nulls that end its
